Ids from `newUlid` are meant to sort by creation time, but two ids made in the same millisecond come out in random order, and a small backward correction of the system clock puts newer ids before older ones. Anything that sorts by id then shows such entries in the wrong sequence. Within one running process, each new id should sort after the previous one, also across threads and when the clock steps back by up to ten seconds. After a larger step back, ids should follow the clock again. Ids must remain well-formed 26-character ULIDs, and one id must not give away the next.

`newUlid` writes the current millisecond into the first ten characters and fills the other sixteen from `randomBytes(16)`, keeping the low five bits of each byte. Nothing is remembered between calls, so the order of two ids depends entirely on the clock and the random tails. When two calls read the same millisecond, their first ten characters are equal and the comparison falls to two independent random tails. The later id then sorts before the earlier one about half the time.

The clock itself is the second source of disorder. `QDateTime::currentMSecsSinceEpoch()` is wall-clock time, and time synchronisation can move it backwards. If one id is stamped 1000000 and the clock then reads 995000, the next id gets a smaller time part and sorts first, whatever its random tail is. The comment in the function says that text order follows time order, which is true, but time order is not creation order in either of these cases.

The cure is to remember the last id made in the process and derive the next one from it whenever the clock has not moved past it. I keep the id as a small struct, `UlidParts`, with the millisecond and the sixteen base-32 digits. Text would be awkward to add to, while digits allow plain addition with a carry. The alphabet in `kCrockford` ascends in character order, so a larger digit sequence is also a larger string, and adding a positive number to the tail gives an id that sorts later.

The simplest step would be one, but then anybody holding an id could write down the one that follows it in the same millisecond. Today the tails are independent, and I do not want to lose that property for the sake of ordering. So I draw four random bytes, read them as a number and add one, which gives a step between 1 and 2^32. The extra one matters, because four zero bytes would otherwise repeat the previous id.

Take a previous tail that ends in `0zz`, with digits 0, 31 and 31, and a draw of four zero bytes. The step is 1, both last digits wrap to 0 with a carry, and the tail now ends in `100`, which sorts after `0zz`. With a tail of sixteen zeros and the bytes 0, 0, 1, 0, the step is 257, which is 8 times 32 plus 1, so the tail ends in `81`. Under the present code the second tail would be a fresh draw in both cases, and a first tail starting with `z` would usually be followed by a smaller one.

The addition can run off the top of the 80 bits. A tail of sixteen `z` characters overflows with any step, and wrapping around would produce an id that sorts before its predecessor. Throwing would turn a harmless coincidence into a failed request. Instead I move to the next millisecond and draw a fresh tail, which keeps the order because the time part is larger. The stamp is then one millisecond ahead of the last one, and the following call treats it like any other last id. For a random tail the chance of this is at most about one in 2^48 per step, so it needs to be correct but not fast.

For the clock I considered never going below the last stamp, however far back the clock moves. That gives the strongest ordering, but it has a bad failure mode. If the process starts with a clock that is years ahead and the clock is then corrected, every later id would carry the wrong year until a restart. I therefore follow the last id only while it is at most 10000 milliseconds ahead of the clock. With a last stamp of 1000000, a reading of 995000 keeps 1000000 and steps the tail, while a reading of 980000 starts afresh at 980000.

The consequence is that a stamp can run ahead of the clock by about ten seconds after a small correction. That seems a fair price for order, and I expect that nothing decodes the time from an id so finely, though that should be checked. The known use in the login path takes `newUlid` as a device id and stores it, which only needs a well-formed, unique value.

Shared state needs a lock, since the server may create ids on several threads. I hold a `std::mutex` while reading the clock, choosing the parts and storing them, and build the string after releasing it. Without the lock, two threads could step from the same predecessor and their ids would have no defined order. A thread-local state would avoid the lock but would order ids only within each thread, which is not what is wanted. The random draw happens under the lock too, because the choice between a fresh tail and a step depends on the stored id.

Failure of the generator keeps its present meaning: `randomBytes` throws and the exception leaves `newUlid`. The new parts are computed completely before they are assigned to `last`, so a throw leaves the previous id in place, and the lock guard releases the mutex. The first call in a process finds a stored time of 0, which is far behind any real clock, so it takes a fresh tail as it does today.

The shape of the id does not change. It is still 26 characters, with ten for the time and sixteen for the tail, and every tail digit is masked to five bits before it indexes `kCrockford`. A fresh tail uses the same mask on the same number of random bytes, so no character is favoured there. What a caller can notice is that ids made in one millisecond now usually share the first characters of their tails as well. They remain distinct, because the step is never zero.

A test should create several thousand ids in a tight loop and check that each is greater than the one before and passes `isUlid`. A second test can create ids on several threads, check that each thread sees its own ids ascend and that no id occurs twice. Both hold as long as the clock is not set back by more than ten seconds during the run. The overflow and the clock step cannot be provoked through the public function, so those two branches rest on careful reading.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace crypto {
@@ -21,10 +22,18 @@
 // and checking share one derivation: the stored text carries the iteration count and salt, so a
 // check can repeat the exact computation even after the default count changes. Salts, tokens and
 // the random half of ids all come from randomBytes, which throws when the generator fails, so a
-// caller is not handed unfilled memory.
+// caller is not handed unfilled memory. An id made before the clock has passed the previous one
+// steps up from it by a random amount, so within the process text order is creation order.
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const char kCrockford[] = "0123456789abcdefghjkmnpqrstvwxyz";
+// Base-32 digits in the random half of an id, five bits each.
+constexpr int kUlidRandomDigits = 16;
+// Random bytes behind the step between two ids that share a millisecond.
+constexpr int kUlidStepBytes = 4;
+// How far the clock may fall behind the last id before new ids follow the clock again. Without a
+// limit, one reading from a clock set years ahead would stamp every later id.
+constexpr quint64 kUlidClockSlackMs = 10000;
 
 QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray pw = password.toUtf8();
@@ -35,6 +44,44 @@
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw std::runtime_error("pbkdf2 failed");
     return out;
+}
+
+// An id before it is written as text: its time and its random half, highest digit first.
+struct UlidParts {
+    quint64 ms = 0;
+    uchar digits[kUlidRandomDigits] = {};
+};
+
+// An id for the given time with a newly drawn random half.
+UlidParts freshUlid(quint64 ms) {
+    UlidParts parts;
+    parts.ms = ms;
+    const QByteArray rnd = randomBytes(kUlidRandomDigits);
+    // The low five bits of 16 bytes make the 80 random bits; 256 divides evenly by 32, so no
+    // digit is favoured.
+    for (int i = 0; i < kUlidRandomDigits; ++i)
+        parts.digits[i] = uchar(uchar(rnd[i]) & 31);
+    return parts;
+}
+
+// An id that sorts after last and normally shares its time.
+UlidParts followingUlid(const UlidParts& last) {
+    quint64 step = 0;
+    const QByteArray rnd = randomBytes(kUlidStepBytes);
+    for (const char c : rnd)
+        step = (step << 8) | uchar(c);
+    // The step is random so that one id does not give away the next, and at least 1 so that no id
+    // repeats.
+    quint64 carry = step + 1;
+    UlidParts next = last;
+    for (int i = kUlidRandomDigits - 1; i >= 0; --i) {
+        carry += next.digits[i];
+        next.digits[i] = uchar(carry & 31);
+        carry >>= 5;
+    }
+    // A carry out of the highest digit means the 80 bits wrapped round, which would sort before
+    // last. The next millisecond has room again.
+    return carry == 0 ? next : freshUlid(last.ms + 1);
 }
 
 } // namespace
@@ -97,8 +144,20 @@
 }
 
 QString newUlid() {
+    // The last id made in this process; the lock puts concurrent callers in one order.
+    static std::mutex mutex;
+    static UlidParts last;
+    UlidParts parts;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch());
+        const bool follows = now <= last.ms && last.ms - now <= kUlidClockSlackMs;
+        // Both calls may throw, in which case last keeps its value.
+        parts = follows ? followingUlid(last) : freshUlid(now);
+        last = parts;
+    }
     // 48 bits of milliseconds followed by 80 random bits, in Crockford base 32.
-    quint64 ms = quint64(QDateTime::currentMSecsSinceEpoch());
+    quint64 ms = parts.ms;
     QString out(26, QLatin1Char('0'));
     // Writes five bits per character from the lowest up, so text order follows time order. Ten
     // characters hold 50 bits for a 48-bit time, which keeps the first character at 7 or below, as
@@ -107,11 +166,8 @@
         out[i] = QLatin1Char(kCrockford[ms & 31]);
         ms >>= 5;
     }
-    const QByteArray rnd = randomBytes(16);
-    // The low five bits of 16 bytes make the 80 random bits; 256 divides evenly by 32, so no
-    // character is favoured.
     for (int i = 10; i < 26; ++i)
-        out[i] = QLatin1Char(kCrockford[uchar(rnd[i - 10]) & 31]);
+        out[i] = QLatin1Char(kCrockford[parts.digits[i - 10]]);
     return out;
 }
 
